The echo service serves a connection for as long as it keeps delivering input and takes its echo. A peer that sends and reads fast enough can therefore occupy the single service thread, while other connections that already have input get no answer and the request to stop goes unnoticed. This service is the far end of the session benchmarks, so one busy session can distort the figures of the others. We want busy connections to share the thread in bounded portions, with nothing lost or reordered, and a stop request to be noticed between those portions.

The service runs one thread, and that thread works through the events that `epoll_wait` returns. For a connection it enters `while (open && left.isEmpty())`, which has only two conditions: the connection is still good, and nothing is owed to the peer. Neither of them limits how much one connection may take. If the peer reads its echo promptly, `left` stays empty. If it also keeps sending, each `recv` finds new data, and the loop has no reason to end.

Two things suffer from that. Other connections in the same batch of up to 256 events wait until the busy one pauses. The stop event suffers in the same way, because `m_stop` is just another descriptor in `ready` and is compared only when the loop over the events reaches it. The destructor probably waits for the thread to finish, so a peer that streams without a pause could hold up the teardown of a benchmark as well.

The obvious remedy is to leave the loop after a fixed number of reads, but that alone would be wrong. Connections are registered with `EPOLLIN | EPOLLOUT | EPOLLET`, so an event is reported once and not repeated for data that still waits. If the loop simply stopped after some reads and the peer had finished sending, no new event would be certain to arrive, and the rest of the input could sit there forever. Whoever cuts a turn short has to remember that the connection is not finished.

Switching the connections to level-triggered events would make the kernel remember that for me. However, they are registered for `EPOLLOUT` too, and an idle socket is nearly always writable, so each idle connection would be reported again and again. Avoiding this would take an `epoll_ctl` call whenever the set of wanted events changes. One thread per connection would also be fair, but it would turn the far end of the benchmarks into something quite different. A list kept in `serve()` is smaller and leaves the registration as it is.

So I separate collecting from serving. An event for a connection no longer leads to reading at once; it only puts the descriptor on the list `due` through `enqueue`. When the batch has been looked through, the list is swapped into `turns`, and each connection in it gets one turn. A turn that reaches `kReadsPerTurn` reads with nothing owed calls `enqueue` again, which places the connection in the list for the following round.

The wait has to follow the list. Today the timeout is always -1, which would block although a connection still has input. With the new timeout, `epoll_wait` gets 0 when `due` is not empty, so it only picks up what is new, and -1 when it is empty, so an idle service still sleeps. This call between rounds is also where a stop request becomes noticeable while one connection keeps streaming.

A connection can be in `due` because its last turn was cut short and then also get a new event. Without care it would be listed twice and get two turns in one round. If the first of these closed it, the second would work on a descriptor that no longer belongs to it. That is why the map now holds a `Connection` with the unwritten rest and a `due` flag. `enqueue` returns early when the flag is set, and the flag is cleared at the start of a turn, so that the turn can list the connection again.

Descriptor reuse is the other trap. When a turn closes descriptor 12, the next `accept4` may well return 12 for a new peer. If turns and accepts were mixed, an old entry for 12 could then refer to the new connection. Here all accepting happens while events are collected, and all closing by `drop` happens during the turns. By the time a number can be handed out again, its entry has already been taken from the list, so `drop` does not need to search `due`.

Take connection A with 40 full buffers of 65536 bytes waiting, a peer that reads at once, and connection B with 5 bytes, reported in the same batch after A. Today A gets all 40 reads, plus one that finds the socket empty, before B's 5 bytes are read. With `kReadsPerTurn` at 16, A echoes 16 buffers, which is 1 MiB, and lists itself again. B then gets its 5 bytes back in the first round. A continues with 16 buffers in the second round and the last 8 in the third.

The boundary case is a connection with exactly 16 full buffers waiting. After the sixteenth is echoed, `reads` equals `kReadsPerTurn`, so the connection is listed once more although nothing may be left. The next round costs one `epoll_wait` with timeout 0 and one `recv` that finds nothing, and then the list is empty and the thread sleeps. I accept that small extra cost, because stopping without a check would risk losing input. If the sixteenth echo does not fit into the socket, `left` is not empty, the loop ends by its own condition, and `EPOLLOUT` brings the connection back as before.

The order of bytes within a connection does not change, because each buffer is still written out, or kept in `left`, before the next read. One small difference appears at shutdown. Connections that come before the stop event in a batch are served first today, whereas now a stop in the batch closes them without another turn. Unwritten rests are already discarded at that point, so I see no caller that could rely on it. The length of a round still grows with the number of busy connections, but each of them contributes at most 16 reads.

A test should keep one client streaming and reading without a pause while a second client sends a few bytes, and expect the second to get exactly these bytes back. Another should destroy the service while the first client is still streaming and expect the destructor to return. A third should send more than 1 MiB in one go, end its sending side and compare the whole echo, because that covers a turn that is cut short with no later input to announce the rest.

@@ -11,6 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// How many buffers of 64 KiB a connection may read in one turn: enough that the epoll_wait
+// between rounds costs little, few enough that the others and the stop event wait only briefly.
+constexpr int kReadsPerTurn = 16;
+
+struct Connection {
+    // What could not be written back yet; the connection is not read again until that is out.
+    QByteArray left;
+    // Whether it is already listed for a turn, so that it is never listed twice.
+    bool due = false;
+};
+
+} // namespace
 
 EchoService::EchoService()
     : m_listen(LoopbackTraffic::listenLoopback(4096)), m_port(LoopbackTraffic::portOf(m_listen)),
@@ -43,10 +59,20 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, m_listen, &ev);
     ev.data.fd = m_stop;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, m_stop, &ev);
-    // What a connection could not write back yet; it is not read again until that is out.
-    std::unordered_map<int, QByteArray> pending;
+    // Every open connection by its descriptor.
+    std::unordered_map<int, Connection> connections;
+    // Who gets a turn next: connections with a new event, and those whose last turn was used up
+    // before their input was known to be.
+    std::vector<int> due;
+    auto enqueue = [&](int fd) {
+        Connection& connection = connections[fd];
+        if (connection.due)
+            return;
+        connection.due = true;
+        due.push_back(fd);
+    };
     auto drop = [&](int fd) {
-        pending.erase(fd);
+        connections.erase(fd);
         ::close(fd);
     };
     // False means that the connection failed. True means either all written or the socket is full,
@@ -62,14 +88,18 @@
     };
     epoll_event ready[256];
     char buf[65536];
+    // The connections of the current round; `due` meanwhile collects those of the next one.
+    std::vector<int> turns;
     for (;;) {
-        const int n = ::epoll_wait(ep, ready, 256, -1);
+        // While connections are listed this only picks up new events, the stop event among them,
+        // and does not wait for one.
+        const int n = ::epoll_wait(ep, ready, 256, due.empty() ? -1 : 0);
         for (int e = 0; e < n; ++e) {
             const int fd = ready[e].data.fd;
             if (fd == m_stop) {
                 // Every open connection has an entry here, even with nothing left to write, so
                 // this closes them all.
-                for (auto& [open, rest] : pending)
+                for (auto& [open, rest] : connections)
                     ::close(open);
                 ::close(ep);
                 return;
@@ -81,7 +111,7 @@
                     if (c < 0)
                         break;
                     // Creates the empty entry that marks the connection as open.
-                    pending[c];
+                    connections[c];
                     epoll_event cev{};
                     cev.events = EPOLLIN | EPOLLOUT | EPOLLET;
                     cev.data.fd = c;
@@ -89,7 +119,17 @@
                 }
                 continue;
             }
-            QByteArray& left = pending[fd];
+            enqueue(fd);
+        }
+        // The turns start only after the whole batch of events. A descriptor closed in a turn can
+        // then not come back from accept4 while an old entry for it is still listed.
+        turns.clear();
+        turns.swap(due);
+        for (const int fd : turns) {
+            Connection& connection = connections[fd];
+            // Cleared first, so that this turn can list the connection again.
+            connection.due = false;
+            QByteArray& left = connection.left;
             if (!writeOut(fd, left)) {
                 drop(fd);
                 continue;
@@ -99,7 +139,14 @@
             // input and at most one buffer of 64 KiB is kept for it. Events are edge-triggered:
             // once a later EPOLLOUT lets the rest out, this loop must also fetch input that was
             // announced earlier.
-            while (open && left.isEmpty()) {
+            // Input can arrive as fast as it is echoed, so a turn also ends after kReadsPerTurn
+            // buffers. No later event is certain to announce what is left then, so the
+            // connection is listed again here.
+            for (int reads = 0; open && left.isEmpty(); ++reads) {
+                if (reads == kReadsPerTurn) {
+                    enqueue(fd);
+                    break;
+                }
                 const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
                     open = false;
